The rafter-roof sketch geometry is checked almost entirely at single roofs: equal rafters at 30°, collar beams at 45°, the deeper rafter always on the right, and one intermediate support on the right rafter. A coordinate rule that only happens to fit those numbers would pass. Please extend the tests to other slopes and depths for the single rafter, the ridge joint (including unequal rafters), collar beam 1 and vertical loads on the left rafter. Also cover snow drift lengths at and between their limits, and several supports on the right rafter. Every existing check must stay as strict as it is.

The sketch coordinates come from a handful of closed formulas in slope, depth and span, but the tests pin them at very few inputs. RafterRoof fixes both rafters at a 5 m span and a rise of 5 · kTan30, so everything built with it has one slope. The symmetric ridge case uses depth 22 on both sides, and the unequal case uses 20 on the left and 30 on the right. A formula that used the left slope where the right one belongs would give the same result for all of these roofs.

The ridge joint shows this most clearly. The comment derives x = (hL - hR) / (2 tan 30°), and the 2 there stands for two equal tangents. The general denominator is tan α of the left rafter plus tan α of the right one. Nothing in that block distinguishes the two forms, and no case puts the deeper rafter on the left.

So I need roofs whose rafters differ from each other. I let a small record hold a span, a slope in degrees and a depth in centimetres, and give it its tangent, rise and vertical depth. A second builder takes two of these records. RafterRoof then becomes a call to that builder with {5, 30, depth} on both sides. The rise is the same product as before, so the tests that already use RafterRoof get the same input.

The alternative is to add slope parameters to RafterRoof itself. That would burden every existing call with values it does not care about, and six loose doubles in a row are easy to swap. Keeping the short builder for the 30° roofs leaves the hand-computed examples readable.

For the symmetric roof I run the same expectations at depths 14, 22 and 30, still to 1e-9. For the 20/30 case I keep the worked numbers and add the depths the other way round. With 30 on the left and 20 on the right, x is (0.3464102 - 0.2309401) / 1.1547005 = 0.1. The height is -0.3464102 + 0.0577350 = -0.2886751, the same as before. Today only the joint at x = -0.1 is checked.

Unequal slopes get their own test with the general formula. Take 45° on the left and 30° on the right, both 20 cm deep. The vertical depths are 0.2828427 and 0.2309401, so x is about 0.0329 and y about -0.2499. The axes lie half a vertical depth below the top faces, so they meet at half those coordinates. The eaves' bottom corners follow from span, rise and vertical depth. All of this is plain intersection geometry, so I write it as formulas with the default tolerance of 1e-6.

The single rafter needs the same treatment, because its ridge check stands only at the vertical depth 0.2309401. At 45° and 20 cm the vertical depth becomes 0.2828427, and the eave cut runs by (-0.1414214, 0.1414214). At 45° sine and cosine are equal, so a swap of the two would slip through. That is why I also take 15° and 60°, where they differ clearly.

The loop over the two shipped collar-beam roofs checks that the corners and axis ends of collar beam 1 lie on the rafter axes, and then expects the widths 2 · (2 ± 0.08). Those widths hold because the tangent is 1 at 45°. I move the six axis checks into one helper with the same 1e-9 bound, so a second test can use them without copying them.

The new collar test sets up roof types 3 and 4 at 45°, 30° and 60°, with different heights and depths. The band's lower edge spans 2 · (h + d/2) / tan α and its upper edge 2 · (h - d/2) / tan α. At 30° with h = 1.5 m and d = 20 cm this gives about 5.543 m and 4.850 m. A calculation that forgot the tangent would give 3.2 m and 2.8 m there, yet it would still satisfy the 45° widths.

The drift table has heights well below, between and above the limits, but nothing exactly on a limit. Twice 2.5 is 5 and twice 7.5 is 15, so these two heights sit on the switch points. Height 6 on a 20 m rafter gives 12, a second value between the limits. Spans of 10 and 5 m then show the rafter cutting off a drift of 12 m and one already held at 15 m. The loop body stays as it is and takes the new rows.

The support test expects levels K, 2K and 3K for the left rafter together with collar beam 1, and a separate count for the right rafter. With a single support on the right, that separate count never goes past level 1. I want two supports on the right rafter and one on the collar beam, with nothing on the left. The right rafter must then reach level 2 while the collar beam starts again at level 1.

Repeating the whole loop for that would be awkward, so the per-support comparison becomes a helper that takes the expected levels. It keeps each present check: the member, a zero dimension start where there is no dimension, and both ends to 1e-9. The size assertion also stays in the tests, because they index into the supports afterwards and a failed assertion inside a helper only leaves the helper. In the new test I enter the right rafter's supports in descending order. The model documents its order as by member, then along the member, so 1.5 must come before 3.5.

The vertical load is checked at 1.0 m from the foot, 2.0 m long, at 30° and 22 cm only. I put the position rule into a helper and call it for that load and for three further ones at 30°, 45° and 20°. I leave the horizontal offset of 0.011 at its present roof. I do not know whether that value depends on depth or span, and a test should not guess it.

What matters in the end is that no expectation is loosened and that each new number follows from a rule the file already states. The right-hand formulas are mirrored from the left, and that is the one inference I make about the geometry code. It is probably safe, since the sketch puts its origin at the top of the ridge and both rafters are described in the same terms. Traces with the slopes and depths make a failing row easy to find.

@@ -31,15 +31,77 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// A rafter as the cases give it: the span in m, the slope in degrees, the section's depth in cm.
+struct RafterCase
+{
+  double span, slope, depth;
+
+  double Tan() const { return std::tan(slope * kDeg); }
+  double Rise() const { return span * Tan(); }
+  double VerticalDepth() const { return depth / 100 / std::cos(slope * kDeg); }
+};
+
+// A roof of two such rafters, both 10 cm wide.
+void TwoRafterRoof(CDachData& d, int roofType, const RafterCase& left, const RafterCase& right)
+{
+  MakeRoof(d, roofType);
+  SetRafter(d, 1, left.span, left.Rise());
+  SetRafter(d, 2, right.span, right.Rise());
+  d.m_Quer.lb = d.m_Quer.rb = 10;
+  d.m_Quer.ld = left.depth;
+  d.m_Quer.rd = right.depth;
+}
+
 // A rafter roof of two rafters 5 m × 5 tan 30°, sections b × d cm each side.
 void RafterRoof(CDachData& d, int roofType, double leftDepth, double rightDepth)
 {
-  MakeRoof(d, roofType);
-  SetRafter(d, 1, 5, 5 * kTan30);
-  SetRafter(d, 2, 5, 5 * kTan30);
-  d.m_Quer.lb = d.m_Quer.rb = 10;
-  d.m_Quer.ld = leftDepth;
-  d.m_Quer.rd = rightDepth;
+  TwoRafterRoof(d, roofType, {5, 30, leftDepth}, {5, 30, rightDepth});
+}
+
+// The corners and the axis ends of collar beam 1 lie on the axes of the two rafters.
+void ExpectCollar1EndsOnTheAxes(const RoofSketchGeometry& g)
+{
+  for (XY p : {g.collar1Outline[0], g.collar1Outline[1], g.collar1AxisLeft})
+    EXPECT_LT(OffLine(p, g.leftEaveAxis, g.leftRidgeAxis), 1e-9);
+  for (XY p : {g.collar1Outline[2], g.collar1Outline[3], g.collar1AxisRight})
+    EXPECT_LT(OffLine(p, g.rightEaveAxis, g.rightRidgeAxis), 1e-9);
+}
+
+// The dimension line expected of a support.
+struct SupportLevel
+{
+  int member;
+  double level;  // in K below the baseline, 0 for no dimension
+  double fromX;
+};
+
+void ExpectSupportLevels(const RoofSketchGeometry& g, double K, const std::vector<SupportLevel>& expected)
+{
+  ASSERT_EQ(g.supports.size(), expected.size());
+  const double y0 = g.leftChainEave.y;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const SupportSketchItem& s = g.supports[i];
+    EXPECT_EQ(s.member, expected[i].member);
+    if (expected[i].level == 0)
+    {
+      ExpectPoint(s.dimensionStart, 0, 0, 0);
+      continue;
+    }
+    ExpectPoint(s.dimensionStart, expected[i].fromX, y0 - expected[i].level * K, 1e-9);
+    ExpectPoint(s.dimensionEnd, s.position.x, y0 - expected[i].level * K, 1e-9);
+  }
+}
+
+// The first additional load, vertical on the left rafter: at "from" from the foot, a vertical
+// depth above the axis, "length" long in plan.
+void ExpectLoadAboveLeftRafter(const RoofSketchGeometry& g, const RafterCase& rafter, double from, double length)
+{
+  const AdditionalLoadSketchItem& load = g.additionalLoads[0];
+  ExpectPoint(load.first, g.leftFootAxis.x + from,
+              g.leftFootAxis.y + from * rafter.Tan() + rafter.VerticalDepth(), 1e-9);
+  ExpectPoint(load.second, load.first.x + length, load.first.y + length * rafter.Tan(), 1e-9);
 }
 } // namespace
 
@@ -62,24 +124,80 @@
     ExpectPoint(g.leftRidgeTop, 0, 0);
   }
   // A symmetric roof keeps the joint at (0, -hL) and the axes' meeting point at (0, -hL / 2).
-  {
-    CDachData d;
-    RafterRoof(d, 2, 22, 22);
-    const RoofSketchGeometry g = Geometry(d);
-    const double hL = 0.22 / std::cos(30 * kDeg);
+  for (double depth : {14.0, 22.0, 30.0})
+  {
+    SCOPED_TRACE(depth);
+    CDachData d;
+    RafterRoof(d, 2, depth, depth);
+    const RoofSketchGeometry g = Geometry(d);
+    const double hL = depth / 100 / std::cos(30 * kDeg);
     ExpectPoint(g.leftRidgeBottom, 0, -hL, 1e-9);
     ExpectPoint(g.rightRidgeBottom, 0, -hL, 1e-9);
     ExpectPoint(g.leftRidgeAxis, 0, -hL / 2, 1e-9);
   }
   // Depths 0.2 and 0.3: the undersides y = -hL + x tan 30° and y = -hR - x tan 30° meet at
   // x = (hL - hR) / (2 tan 30°) = (0.2309401 - 0.3464102) / 1.1547005 = -0.1,
-  // y = -0.2309401 - 0.1 · 0.5773503 = -0.2886751.
-  {
-    CDachData d;
-    RafterRoof(d, 2, 20, 30);
-    const RoofSketchGeometry g = Geometry(d);
-    ExpectPoint(g.leftRidgeBottom, -0.1, -0.2886751);
-    ExpectPoint(g.rightRidgeBottom, -0.1, -0.2886751);
+  // y = -0.2309401 - 0.1 · 0.5773503 = -0.2886751. The depths the other way round mirror the joint.
+  struct Case
+  {
+    double leftDepth, rightDepth, x;
+  } cases[] = {{20, 30, -0.1}, {30, 20, 0.1}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.leftDepth);
+    CDachData d;
+    RafterRoof(d, 2, c.leftDepth, c.rightDepth);
+    const RoofSketchGeometry g = Geometry(d);
+    ExpectPoint(g.leftRidgeBottom, c.x, -0.2886751);
+    ExpectPoint(g.rightRidgeBottom, c.x, -0.2886751);
+  }
+}
+
+TEST_F(RoofGeometry, SingleRafterOutlinesAtOtherSlopes)
+{
+  // The eave cut stays at right angles to the rafter, the ridge cut vertical at x = 0.
+  const RafterCase cases[] = {{4, 15, 16}, {4, 45, 20}, {3, 60, 24}};
+  for (const RafterCase& c : cases)
+  {
+    SCOPED_TRACE(c.slope);
+    CDachData d;
+    MakeRoof(d, 0);
+    SetRafter(d, 1, c.span, c.Rise());
+    SetRafterSections(d, 8, c.depth);
+    const double hL = c.VerticalDepth(), depth = c.depth / 100;
+    EXPECT_NEAR(Annotate(d).ldVertical, hL, 1e-6);
+    const RoofSketchGeometry g = Geometry(d);
+    ExpectPoint(g.leftRidgeTop, 0, 0);
+    ExpectPoint(g.leftRidgeBottom, 0, -hL);
+    ExpectPoint(g.leftEaveBottom, -c.span, -hL - c.Rise());
+    ExpectPoint(g.leftEaveTop, g.leftEaveBottom.x - depth * std::sin(c.slope * kDeg),
+                g.leftEaveBottom.y + depth * std::cos(c.slope * kDeg));
+  }
+}
+
+TEST_F(RoofGeometry, TheRidgeJointOfUnequalRafters)
+{
+  // The undersides y = -hL + x tan αL and y = -hR - x tan αR meet at
+  // x = (hL - hR) / (tan αL + tan αR); the axes, half as deep, at half of both coordinates.
+  struct Case
+  {
+    RafterCase left, right;
+  } cases[] = {{{5, 45, 20}, {8, 30, 20}}, {{8, 25, 18}, {4, 50, 24}}, {{4, 50, 24}, {8, 25, 18}}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.left.slope << " / " << c.right.slope);
+    CDachData d;
+    TwoRafterRoof(d, 2, c.left, c.right);
+    const RoofSketchGeometry g = Geometry(d);
+    const double hL = c.left.VerticalDepth(), hR = c.right.VerticalDepth();
+    const double x = (hL - hR) / (c.left.Tan() + c.right.Tan());
+    const double y = -hL + x * c.left.Tan();
+    ExpectPoint(g.leftRidgeBottom, x, y);
+    ExpectPoint(g.rightRidgeBottom, x, y);
+    ExpectPoint(g.leftRidgeAxis, x / 2, y / 2);
+    ExpectPoint(g.rightRidgeAxis, x / 2, y / 2);
+    ExpectPoint(g.leftEaveBottom, -c.left.span, -hL - c.left.Rise());
+    ExpectPoint(g.rightEaveBottom, c.right.span, -hR - c.right.Rise());
   }
 }
 
@@ -109,17 +227,37 @@
     auto k = ReadExample(name);
     const RoofSketchGeometry c = Geometry(*k);
     // The 20 m band is cut at the axes of both rafters.
-    EXPECT_LT(OffLine(c.collar1Outline[0], c.leftEaveAxis, c.leftRidgeAxis), 1e-9);
-    EXPECT_LT(OffLine(c.collar1Outline[1], c.leftEaveAxis, c.leftRidgeAxis), 1e-9);
-    EXPECT_LT(OffLine(c.collar1Outline[2], c.rightEaveAxis, c.rightRidgeAxis), 1e-9);
-    EXPECT_LT(OffLine(c.collar1Outline[3], c.rightEaveAxis, c.rightRidgeAxis), 1e-9);
-    EXPECT_LT(OffLine(c.collar1AxisLeft, c.leftEaveAxis, c.leftRidgeAxis), 1e-9);
-    EXPECT_LT(OffLine(c.collar1AxisRight, c.rightEaveAxis, c.rightRidgeAxis), 1e-9);
+    ExpectCollar1EndsOnTheAxes(c);
     // 2 m below the axes' meeting point, 0.16 m deep: at 45° the band spans 2·(2 ± 0.08).
     EXPECT_NEAR(c.collar1Centre.y, c.leftRidgeAxis.y - 2, 1e-12);
     EXPECT_NEAR(c.collar1Outline[3].x - c.collar1Outline[0].x, 2 * (2 + 0.08), 1e-9);
     EXPECT_NEAR(c.collar1Outline[2].x - c.collar1Outline[1].x, 2 * (2 - 0.08), 1e-9);
   }
+}
+
+TEST_F(RoofGeometry, CollarBeamWidthsFollowTheSlope)
+{
+  // h below the axes' meeting point the axes are 2 h / tan α apart; the band's lower and upper
+  // edges lie half a depth further down and up.
+  struct Case
+  {
+    double slope, h, depth;
+  } cases[] = {{45, 2, 16}, {30, 1.5, 20}, {60, 3, 12}};
+  for (int roofType : {3, 4})
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << "type " << roofType << ", slope " << c.slope);
+      const double tanSlope = std::tan(c.slope * kDeg), half = c.depth / 200;
+      CDachData d;
+      MakeCollarRoof(d, 5 * tanSlope, roofType);
+      SetCollar(d, 3, c.h, 8, c.depth);
+      const RoofSketchGeometry g = Geometry(d);
+      ExpectCollar1EndsOnTheAxes(g);
+      EXPECT_NEAR(g.collar1Centre.y, g.leftRidgeAxis.y - c.h, 1e-9);
+      EXPECT_NEAR(g.collar1AxisRight.x - g.collar1AxisLeft.x, 2 * c.h / tanSlope, 1e-6);
+      EXPECT_NEAR(g.collar1Outline[3].x - g.collar1Outline[0].x, 2 * (c.h + half) / tanSlope, 1e-6);
+      EXPECT_NEAR(g.collar1Outline[2].x - g.collar1Outline[1].x, 2 * (c.h - half) / tanSlope, 1e-6);
+    }
 }
 
 TEST_F(RoofGeometry, TheRidgePurlinUnderBothRaftersIsLetteredOnce)
@@ -159,7 +297,9 @@
   struct Case
   {
     double span, height, length;
-  } cases[] = {{20, 1, 5}, {20, 9, 15}, {20, 3, 6}, {20, 0, 0}, {4, 3, 4}, {4, 1, 4}};
+  } cases[] = {{20, 1, 5}, {20, 9, 15}, {20, 3, 6}, {20, 0, 0}, {4, 3, 4}, {4, 1, 4},
+               // on the limits, between them, and cut off by the rafter
+               {20, 2.5, 5}, {20, 7.5, 15}, {20, 6, 12}, {10, 6, 10}, {5, 9, 5}};
   for (const Case& c : cases)
   {
     CDachData d;
@@ -195,30 +335,33 @@
   AddSupport(d, 2, 3, 2.0);
   const RoofSketchAnnotations a = Annotate(d);
   const RoofSketchGeometry g = Geometry(d);
-  const double K = a.dimensionSpacing, y0 = g.leftChainEave.y;
   ASSERT_EQ(g.supports.size(), 5u);  // sorted: member 1, member 2, member 3
-  struct Expected
-  {
-    int member;
-    double level;  // in K below y0, 0 for no dimension
-    double fromX;
-  } expected[] = {{1, 0, 0}, {1, 1, g.leftChainFoot.x}, {1, 2, g.leftChainFoot.x}, {2, 1, g.rightChainFoot.x},
-                  {3, 3, g.collar1AxisLeft.x}};
-  for (std::size_t i = 0; i < g.supports.size(); ++i)
-  {
-    const SupportSketchItem& s = g.supports[i];
-    EXPECT_EQ(s.member, expected[i].member) << i;
-    if (expected[i].level == 0)
-    {
-      ExpectPoint(s.dimensionStart, 0, 0, 0);
-      continue;
-    }
-    ExpectPoint(s.dimensionStart, expected[i].fromX, y0 - expected[i].level * K, 1e-9);
-    ExpectPoint(s.dimensionEnd, s.position.x, y0 - expected[i].level * K, 1e-9);
-  }
+  ExpectSupportLevels(g, a.dimensionSpacing,
+                      {{1, 0, 0}, {1, 1, g.leftChainFoot.x}, {1, 2, g.leftChainFoot.x}, {2, 1, g.rightChainFoot.x},
+                       {3, 3, g.collar1AxisLeft.x}});
   // Positions: on the left axis at lku + x, on collar beam 1 x from its left end.
   ExpectPoint(g.supports[1].position, g.leftEaveAxis.x + 1.5, g.leftEaveAxis.y + 1.5, 1e-9);
   ExpectPoint(g.supports[4].position, g.collar1AxisLeft.x + 1.0, g.collar1Centre.y, 1e-9);
+}
+
+TEST_F(RoofGeometry, TheRightRaftersLevelsLeaveTheCollarBeamsAlone)
+{
+  // Two on the right rafter, entered from the top down, take K and 2K from the foot upwards; the
+  // collar beam's support, with none on the left rafter, takes K of its own counter.
+  CDachData d;
+  MakeCollarRoof(d, 5);
+  AddSupport(d, 3, 3, 1.0);
+  AddSupport(d, 2, 3, 3.5);
+  AddSupport(d, 2, 3, 1.5);
+  const RoofSketchAnnotations a = Annotate(d);
+  const RoofSketchGeometry g = Geometry(d);
+  ASSERT_EQ(g.supports.size(), 3u);
+  ExpectSupportLevels(g, a.dimensionSpacing,
+                      {{2, 1, g.rightChainFoot.x}, {2, 2, g.rightChainFoot.x}, {3, 1, g.collar1AxisLeft.x}});
+  // Positions: on the right axis, measured from its eave to the left.
+  ExpectPoint(g.supports[0].position, g.rightEaveAxis.x - 1.5, g.rightEaveAxis.y + 1.5, 1e-9);
+  ExpectPoint(g.supports[1].position, g.rightEaveAxis.x - 3.5, g.rightEaveAxis.y + 3.5, 1e-9);
+  ExpectPoint(g.supports[2].position, g.collar1AxisLeft.x + 1.0, g.collar1Centre.y, 1e-9);
 }
 
 TEST_F(RoofGeometry, AdditionalLoadsAndFieldPoints)
@@ -237,9 +380,7 @@
     // On the left rafter at xa from the foot, a vertical depth above the axis, xl long.
     if (direction == 0)
     {
-      const double hL = 0.22 / std::cos(30 * kDeg);
-      ExpectPoint(points[0][0], g.leftFootAxis.x + 1.0, g.leftFootAxis.y + kTan30 + hL, 1e-9);
-      ExpectPoint(points[0][1], points[0][0].x + 2.0, points[0][0].y + 2 * kTan30, 1e-9);
+      ExpectLoadAboveLeftRafter(g, {5, 30, 22}, 1.0, 2.0);
     }
   }
   for (int i = 0; i < 2; ++i)
@@ -266,6 +407,25 @@
   EXPECT_GT(g.leftFieldPoints[0].y, g.leftFootAxis.y + a.ldVertical / 2 + a.loadLineGap + a.loadBandHeight);
 }
 
+TEST_F(RoofGeometry, VerticalLoadsFollowTheSlopeOfTheLeftRafter)
+{
+  struct Case
+  {
+    RafterCase rafter;
+    double from, length;
+  } cases[] = {{{5, 30, 22}, 0.5, 4}, {{5, 45, 16}, 1, 2}, {{6, 20, 28}, 2, 1.5}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.rafter.slope << " from " << c.from);
+    CDachData d;
+    TwoRafterRoof(d, 2, c.rafter, c.rafter);
+    AddLoad(d, 1, 0, 0, c.from, c.length, 1.5, 1.5);
+    const RoofSketchGeometry g = Geometry(d, false);
+    ASSERT_EQ(g.additionalLoads.size(), 1u);
+    ExpectLoadAboveLeftRafter(g, c.rafter, c.from, c.length);
+  }
+}
+
 TEST_F(RoofGeometry, ViewExtentsFollowThe2DOptions)
 {
   CDachData d;
